Some option values get past the checks of the synthetic recording writer and quietly give the wrong file. An infinite or absurdly long duration, a bitrate whose one-second buffer overflows, a tone that is negative or not below half the sample rate, and a NaN amplitude or fast stretch should each be refused with a clear message. A positive duration under half a millisecond should still give a recording with its one picture, and an oversized fast stretch should cover the whole recording. Tests compare readers against these files, so a wrong file misleads them. Existing messages must stay the same.

WriteSynthetic already refuses a duration that is not positive, a bad picture size, a bad fps, a bad gop and too many leading non-key frames. The remaining numeric options go straight into arithmetic. Several of them have values for which that arithmetic has no useful result, and no error is raised there. Tests and benchmarks call this in-process, so a file that does not match the request is worse than a refusal: a reader is then judged against the wrong content.

The duration is the first gap. The test `!(o.seconds > 0)` catches NaN, zero and negatives, but infinity passes. The code then calls std::llround on infinity, whose result is unspecified. On common x86-64 machines it is the most negative int64_t. The std::max in `frames` turns that into a single picture, and `limitMs` becomes negative, which WriteRecording takes as no limit. A request for an endless recording would then probably end as one picture reported as success.

An upper bound cures infinity and very large finite values together, so I prefer it to a bare std::isfinite test. I choose 1e9 seconds, about 31 years. At 192 kHz that is 1.92e14 samples, and even multiplied by 1000 for a millisecond conversion it is 1.92e17, well inside int64_t. Nobody needs a longer test recording, so the bound costs no real caller anything.

The other end of the duration has a different fault. `frames` has a floor of one picture, which shows that a very short request is meant to work. `limitMs` has no such floor, and WriteRecording drops packets at or past the limit. With `seconds` at 0.0004, `frames` is 1, but std::llround(0.4) gives a limit of 0, so even the picture at 0 ms is dropped. With a floor of 1 ms the limit is 1 and that picture stays.

I give the sample count the same floor. At 8000 samples a second, 0.00005 seconds is 0.4 samples, which rounds to 0, so the sound would have nothing to encode although audio was asked for. With the floor it has one sample. For durations that already round to at least one sample and one millisecond, both floors change nothing. Refusing such durations would also be possible, but it would contradict the floor that the picture count already has.

The bitrate is narrower. `rc_buffer_size` is an int and receives `kbps * 1000` through a cast. The easy slip is to give bits where kilobits are expected. For 4 Mbit/s someone passes 4000000, the product is 4000000000, and the cast yields -294967296 as the buffer size. The encoder then gets a meaningless buffer next to a peak rate of 4 Gbit/s. The largest value whose product fits is INT_MAX / 1000, which is 2147483, so I refuse anything above it.

I considered capping only the buffer and letting the rate through. That would hide the slip in units, and a message that names kbit/s points straight at it. The rate derived from the picture size needs no check of its own: at the largest permitted size, 8192 by 8192 at 240 fps, it is 732096 kbit/s. Zero and negative bitrates go on selecting the derived rate, because the `o.bitrateKbps > 0` test is not part of this problem.

For the tone, the phase step is `2 * pi * toneHz / sampleRate`, and a sampled sine needs more than two samples to a cycle. At 8000 samples a second, a request for 5000 Hz produces the samples of an inverted 3000 Hz tone, and 4000 Hz lands on the zero crossings and is practically silent. NaN or infinity makes the samples NaN. The single condition that the tone is at least 0 and that twice the tone is below the sample rate, written as a negation, covers all of these. At 8000 samples a second, 1000 Hz passes as before.

Zero stays allowed, since it is a plain way to ask for silence. Negative tones become an error: today they give a sine of opposite phase, but a negative frequency is much more likely a mistake than a wish. For the amplitude I refuse only NaN, because std::clamp compares and returns NaN unchanged. Values outside 0 to 1, including infinity, are already brought into range by the clamp, and callers may rely on that.

These two checks belong in SyntheticAudio::Open, after the audio encoder has opened. The encoder probably refuses an unusable sample rate itself, and its message should come before one about the tone. Placing them there also means that a silent recording is not refused over tone options it never uses. If they stood with the general checks, they would need a condition on the codec and an opinion on the rate.

The fast stretch has two cases. NaN has no sensible reading, so it is refused, but only in fast mode, where the value is used. An infinite or huge stretch does have a meaning, namely the whole recording. Today, with 60 seconds at 25 fps, a gop of 50 and an infinite stretch, the unspecified rounding typically ends as `want` equal to 1, so only 50 pictures are encoded and repeated. Clamping the stretch to between 0 and `o.seconds` gives 1500 wanted pictures, 30 GOPs, and therefore all 1500 pictures encoded once.

The clamp leaves sensible settings alone. A 2 second stretch in that same recording still wants 50 pictures. Zero or a negative stretch still ends at one picture, rounded up to one GOP, because the std::max stays. A finite stretch longer than the recording already reached the `std::min` with `frames`, and it still does. `encodeSamples` goes on following from `encodeFrames`.

With three more general checks the front of WriteSynthetic would get long, and each one would repeat the comma trick that discards the result of SetError. I gather them in a function that returns bool, as the Open methods do, so WriteSynthetic asks one question before it computes anything. The existing conditions keep their texts and their relative order. The new duration bound comes right after the positive test, and the bitrate and stretch checks come last.

Tests should pin the refusals: infinite seconds, a bitrate of 2147484, a NaN stretch in fast mode, tones of -1 and 4000 Hz at 8000 samples a second, and a NaN amplitude. The NaN stretch without fast mode, and the bad tone and amplitude without audio, should still succeed. A recording of 0.0004 seconds should hold exactly one video record. A fast recording with an infinite stretch should have as many video records as the same recording made without fast mode.

@@ -7,6 +7,7 @@
  * and the writer, encodes a short stretch once and replays it with new times.
  */
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -21,6 +22,12 @@
 namespace synth {
 namespace detail {
 namespace {
+
+// The longest recording that can be asked for, about 31 years. At 192 kHz that is 1.92e14 samples,
+// which still fits int64_t after the multiplication by 1000 that turns samples into milliseconds.
+constexpr double kMaxSeconds = 1e9;
+// The encoder takes its buffer size in bits as an int, and the buffer holds one second.
+constexpr int kMaxBitrateKbps = INT_MAX / 1000;
 
 struct Yuv {
   uint8_t y, u, v;
@@ -68,7 +75,8 @@
                           : std::max<int64_t>(50, int64_t{o.width} * o.height * o.fps / 22000);
     m_enc->bit_rate = kbps * 1000;
     // The peak equals the average and the buffer holds one second of it, which bounds how far a
-    // large key frame can push the rate up.
+    // large key frame can push the rate up. The cast is safe: CheckOptions bounds a given bitrate,
+    // and the derived one reaches at most 732096 kbit/s, at 8192x8192 and 240 fps.
     m_enc->rc_max_rate = kbps * 1000;
     m_enc->rc_buffer_size = static_cast<int>(kbps * 1000);
     AVDictionary* raw = nullptr;
@@ -231,8 +239,19 @@
     // Phase advance per sample in radians: 1000 Hz at 8000 samples a second gives a quarter of pi,
     // eight samples to a cycle.
     m_step = 2 * std::numbers::pi * o.toneHz / o.sampleRate;
+    // The encoder comes first, so that a sample rate it cannot use is reported as such and not as
+    // a fault of the tone.
+    if (!m_enc.Open(o.audio, o.sampleRate, o.channels, o.recordMs, error)) return false;
+    // From half the sample rate on, the samples describe another tone: at 8000 samples a second
+    // 5000 Hz would sound as 3000 Hz and 4000 Hz would be silent. Zero is allowed and gives
+    // silence. Written as a negation so that NaN is refused too.
+    if (!(o.toneHz >= 0 && o.toneHz * 2 < o.sampleRate)) {
+      return SetError(error, "tone must be at least 0 Hz and below half the sample rate");
+    }
+    // The clamp brings every other value into range but hands NaN through.
+    if (std::isnan(o.amplitude)) return SetError(error, "amplitude must be a number");
     m_amplitude = std::clamp(o.amplitude, 0.0, 1.0);
-    return m_enc.Open(o.audio, o.sampleRate, o.channels, o.recordMs, error);
+    return true;
   }
   int SamplesPerRecord() const { return m_enc.SamplesPerRecord(); }
 
@@ -339,40 +358,63 @@
   size_t m_index = 0;
 };
 
+// Refuses options that no sensible recording can be made from, before any encoder is opened. The
+// tone and its amplitude are left to SyntheticAudio::Open, as they matter only with audio.
+bool CheckOptions(const SyntheticOptions& o, std::string* error) {
+  // Written as a negation so that NaN is refused too.
+  if (!(o.seconds > 0)) return SetError(error, "seconds must be positive");
+  // Infinity is caught here as well. Beyond the limit the picture and sample counts could leave
+  // the range of int64_t, where llround has no defined result.
+  if (o.seconds > kMaxSeconds) return SetError(error, "seconds must be at most 1000000000");
+  // The 4:2:0 chroma planes are half as wide and high, so odd sizes would not divide evenly.
+  if (o.width < 16 || o.height < 16 || o.width % 2 || o.height % 2 || o.width > 8192 ||
+      o.height > 8192) {
+    return SetError(error, "picture size must be even, 16..8192");
+  }
+  if (o.fps < 1 || o.fps > 240) return SetError(error, "fps must be 1..240");
+  if (o.gop < 1) return SetError(error, "gop must be at least 1");
+  if (o.faults.leadingNonKeyFrames < 0 || o.faults.leadingNonKeyFrames >= o.gop) {
+    return SetError(error, "leading non-key frames must be fewer than the GOP length");
+  }
+  // Most likely a rate given in bits instead of kilobits.
+  if (o.bitrateKbps > kMaxBitrateKbps) {
+    return SetError(error,
+                    "bitrate must be at most " + std::to_string(kMaxBitrateKbps) + " kbit/s");
+  }
+  // Any other stretch, even an infinite one, can be fitted to the length of the recording.
+  if (o.fast && std::isnan(o.fastStretchSeconds)) {
+    return SetError(error, "fast stretch must be a number of seconds");
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace detail
 
 std::optional<Recording> WriteSynthetic(const SyntheticOptions& o, const std::string& outPath,
                                         std::string* error) {
   using namespace detail;
-  // Written as a negation so that NaN is refused too. The comma drops SetError's result and
-  // returns nullopt.
-  if (!(o.seconds > 0)) return SetError(error, "seconds must be positive"), std::nullopt;
-  // The 4:2:0 chroma planes are half as wide and high, so odd sizes would not divide evenly.
-  if (o.width < 16 || o.height < 16 || o.width % 2 || o.height % 2 || o.width > 8192 ||
-      o.height > 8192) {
-    return SetError(error, "picture size must be even, 16..8192"), std::nullopt;
-  }
-  if (o.fps < 1 || o.fps > 240) return SetError(error, "fps must be 1..240"), std::nullopt;
-  if (o.gop < 1) return SetError(error, "gop must be at least 1"), std::nullopt;
-  if (o.faults.leadingNonKeyFrames < 0 || o.faults.leadingNonKeyFrames >= o.gop) {
-    return SetError(error, "leading non-key frames must be fewer than the GOP length"),
-           std::nullopt;
-  }
+  if (!CheckOptions(o, error)) return std::nullopt;
   // With leading non-key frames the start of the first GOP is dropped, so
   // make that much more to still fill the requested time.
   const int64_t extraFrames = o.faults.leadingNonKeyFrames > 0 ? o.gop : 0;
   const int64_t frames = std::max<int64_t>(1, std::llround(o.seconds * o.fps)) + extraFrames;
   // Keeps the rate usable as a divisor even when no audio is wanted and the option holds zero.
   const int rate = std::max(o.sampleRate, 1);
-  const int64_t samples =
-      std::llround(o.seconds * rate) + (extraFrames * rate + o.fps - 1) / o.fps;
-  const int64_t limitMs = std::llround(o.seconds * 1000);
+  // At least one sample, as there is at least one picture.
+  const int64_t samples = std::max<int64_t>(1, std::llround(o.seconds * rate)) +
+                          (extraFrames * rate + o.fps - 1) / o.fps;
+  // The writer drops packets at or past the limit, so a limit of 0 would drop even the first
+  // picture. Durations under half a millisecond round to that.
+  const int64_t limitMs = std::max<int64_t>(1, std::llround(o.seconds * 1000));
 
   int64_t encodeFrames = frames;
   int64_t encodeSamples = samples;
   if (o.fast) {
-    const int64_t want = std::max<int64_t>(1, std::llround(o.fastStretchSeconds * o.fps));
+    // A stretch longer than the recording means all of it. Clamping before the rounding keeps huge
+    // and infinite values within the range of llround.
+    const double stretch = std::clamp(o.fastStretchSeconds, 0.0, o.seconds);
+    const int64_t want = std::max<int64_t>(1, std::llround(stretch * o.fps));
     // Extra leading frames come from the end of the first GOP, so the
     // stretch must hold a second key frame for them to precede.
     const int64_t gops = (want + o.gop - 1) / o.gop + (extraFrames > 0 ? 1 : 0);
